The registry delete tests say they show that nothing beyond the named key goes away, but they only ask whether machine keys still open. A delete that wiped the values of a surviving key, or that reached the user's key of the same path, would pass. After a delete, an ignored or failed one, or a refused one, the tests should confirm that the text seeded in the machine key, its WOW6432Node counterpart and the user key is intact wherever it should be. They should also show that a query run after a 32-bit delete sees its result in both views.

The opening comment promises that the delete tests look at the neighbouring branch to show that nothing beyond the named key went away. The checks in those tests are weaker than that. They call KeyExists, which opens a path under HKEY_LOCAL_MACHINE and turns the status into a bool. That answers whether a machine key opens, and it says nothing about the values in the key or about the user's hive.

The fixture already has what a stronger check needs. According to the same comment, SetUp stores a different "text" under the machine key, under its WOW6432Node counterpart and under the user key. The query tests use those texts to tell which store was read. The delete tests can use them the other way round, to tell which stores were left alone.

A concrete case is the delete of SOFTWARE\Product\Sub. Suppose the command removed Sub and also cleared the values of SOFTWARE\Product. Today KeyExists gives false for Sub and true for Product, so the test passes. If I read the texts instead, the machine entry comes back as "<no text>" where "machine" is expected, and the comparison fails with all three entries printed.

The views test has the same gap towards the user's hive. Suppose DELETEREGKEY64 on the machine's SOFTWARE\Product also removed the user's key of the same path. The final check today only asks that the machine key no longer opens, and it is satisfied. With the texts, the correct result is "<no key>", "<no key>", "user", while the faulty command gives "<no key>" three times.

I considered giving KeyExists a hive parameter and calling it more often. That would cover the user's hive, but it would still miss a key that survives without its values. Comparing the three texts as one list covers both faults in a single expectation, and a failure is reported at the line of the test that made the comparison. That is also why the helper returns the list instead of running the expectations itself.

The reading helper must keep two kinds of absence apart. A key that does not open gives "<no key>", and a key that opens but yields no text gives "<no text>". Folding both into an empty string would hide the difference between a removed key and an emptied one, and that difference matters in the views test. I read through CRegKey rather than through REGISTRYQUERY, so that a fault in one script command cannot cover for a fault in another.

For the read I take the CRegKey overload that fills a wchar_t buffer, because its documented contract is that the count it returns includes the terminating null. The result can then be used as an ordinary null-terminated string. The longest seeded text is "thirty-two", which needs 11 characters with its null, so a buffer of 32 is ample. If a longer text were seeded one day, the call should fail and the helper would give "<no text>", so the mismatch would be noticed rather than passed over.

Deletes that should do nothing need the check as much as those that act. The test for a missing key runs the command once with errors ignored and once with IgnoreError set to FALSE, and afterwards it looks at no existing key. The refusal test does check that SOFTWARE\Product exists after the HKLM case, but it does not look at any key after the command without a Hive. In both tests all three texts must still be there at the end. I also check that SOFTWARE\Product\Sub\Deeper opens, because a recursive delete may start from the deepest key, so one that was abandoned halfway could leave Product itself in place.

The views test needs the list twice, since the point is the order of events. After DELETEREGKEY32 the expected list is "machine", "<no key>", "user". After DELETEREGKEY64 only "user" is left. The existing KeyExists checks stay, because they state the main outcome plainly and the new comparisons add to them.

There is one more gap between the two commands. The delete tests here inspect the store only from outside, and none of them runs a query after a delete. I want a script that deletes the 32-bit key and then runs REGISTRYQUERY64 on the same path, which must put "machine" into "out". A following REGISTRYQUERY32 must fail and leave "out" at "before". If that query fell back to the other view, it would succeed with "machine", so both the result and the variable would give it away. I do not pin the log text for that failure, because the outcome is what matters there.

I leave out a delete with Hive set to HKEY_CURRENT_USER. The command accepts only the hives of its table, and that one is probably among them, but this has to be checked in the command before a test relies on it. What I can assert without it is that deletes aimed at the machine hive leave the user's text alone.

The rest is small. The list type needs the vector header, which I include directly rather than relying on another header to bring it in. The opening comment should say what the delete tests now compare, including the user key. No command changes its behaviour, and these expectations describe what the commands are already meant to do. The order of the list, machine then WOW6432Node then user, is stated beside the helper, because the comparisons depend on it.

@@ -2,8 +2,9 @@
  * Checks the registry script commands by running them against seeded keys, then reading back the
  * variable a query fills or the keys a delete leaves. SetUp stores a different "text" under the
  * machine key, its WOW6432Node counterpart and the user key, so the value that comes back shows
- * which hive and view was read. The delete tests rely on the same keys and look at the
- * neighbouring branch too, to show that nothing beyond the named key went away.
+ * which hive and view was read. The delete tests rely on the same keys and compare all three
+ * texts afterwards, to show that nothing beyond the named key went away: neither a neighbouring
+ * key, nor the values of a key that stays, nor the user's key of the same path.
  */
 #include "InstallCore/tests/InstallEngine/InstallEngineTestSupport.h"
 #include "core-tech-mini/Registry/CRegKey.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace registry_commands_test {
 namespace {
@@ -59,6 +61,30 @@
     static bool KeyExists(const wchar_t* path) {
         CoreTech_mini::CRegKey key;
         return key.Open(platform::HKEY_LOCAL_MACHINE, path, platform::KEY_READ) == platform::ERROR_SUCCESS;
+    }
+
+    using Texts = std::vector<std::wstring>;
+
+    // The "text" value of the key, read without any script command. A key that is gone and a key
+    // that lost its value give different marks, so emptying a key cannot pass for deleting it.
+    static std::wstring TextUnder(platform::HKEY hive, const wchar_t* path) {
+        CoreTech_mini::CRegKey key;
+        if (key.Open(hive, path, platform::KEY_READ) != platform::ERROR_SUCCESS) {
+            return L"<no key>";
+        }
+        // Ample for the texts of SetUp; the count includes the terminating null.
+        wchar_t text[32] = {};
+        platform::DWORD chars = 32;
+        if (key.QueryStringValue(L"text", text, &chars) != platform::ERROR_SUCCESS) {
+            return L"<no text>";
+        }
+        return text;
+    }
+    // What is left of the three texts of SetUp, always in the order machine, WOW6432Node, user.
+    static Texts SeededTexts() {
+        return {TextUnder(platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Product"),
+                TextUnder(platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Product"),
+                TextUnder(platform::HKEY_CURRENT_USER, L"SOFTWARE\\Product")};
     }
 };
 
@@ -132,6 +158,9 @@
 TEST_F(RegistryCommandsTest, DeleteRegKeyRemovesTheKeyWithItsSubkeys) {
     EXPECT_TRUE(RunCommands("<DELETEREGKEY Hive=\"HKEY_LOCAL_MACHINE\" Key=\"SOFTWARE\\Product\\Sub\"/>"));
     EXPECT_FALSE(KeyExists(L"SOFTWARE\\Product\\Sub"));
+    EXPECT_FALSE(KeyExists(L"SOFTWARE\\Product\\Sub\\Deeper"));
+    // The parent must keep its values, not just go on existing.
+    EXPECT_EQ(SeededTexts(), (Texts{L"machine", L"thirty-two", L"user"}));
     EXPECT_TRUE(KeyExists(L"SOFTWARE\\Product"));
 }
 
@@ -141,6 +170,9 @@
     EXPECT_TRUE(RunCommands("<DELETEREGKEY Hive=\"HKEY_LOCAL_MACHINE\" Key=\"SOFTWARE\\Absent\"/>"));
     EXPECT_TRUE(Logged("Failed to delete registry key: SOFTWARE\\Absent, Error: 2"));
     EXPECT_FALSE(RunCommands("<DELETEREGKEY Hive=\"HKEY_LOCAL_MACHINE\" Key=\"SOFTWARE\\Absent\" IgnoreError=\"FALSE\"/>"));
+    // Neither run found its key, so neither may have touched another one.
+    EXPECT_EQ(SeededTexts(), (Texts{L"machine", L"thirty-two", L"user"}));
+    EXPECT_TRUE(KeyExists(L"SOFTWARE\\Product\\Sub\\Deeper"));
 }
 
 TEST_F(RegistryCommandsTest, DeleteRegKeyRefusesHivesOutsideTheTableEvenWhenIgnoringErrors) {
@@ -149,9 +181,13 @@
     // The query's fallback to the machine hive would be destructive here, so the key must still
     // exist after the refusal.
     EXPECT_TRUE(KeyExists(L"SOFTWARE\\Product"));
+    EXPECT_EQ(SeededTexts(), (Texts{L"machine", L"thirty-two", L"user"}));
     // Hive has no default for a delete, so leaving it out counts as an unreadable command.
     EXPECT_FALSE(RunCommands("<DELETEREGKEY Key=\"SOFTWARE\\Product\"/>"));
     EXPECT_TRUE(Logged("Unable to read attributes of DELETEREGKEY command"));
+    EXPECT_EQ(SeededTexts(), (Texts{L"machine", L"thirty-two", L"user"}));
+    // The deepest key would be the first to go in a delete that was begun and then given up.
+    EXPECT_TRUE(KeyExists(L"SOFTWARE\\Product\\Sub\\Deeper"));
 }
 
 // The 32-bit branch goes first while the other must survive; only then is the 64-bit one deleted,
@@ -160,8 +196,24 @@
     EXPECT_TRUE(RunCommands("<DELETEREGKEY32 Hive=\"HKEY_LOCAL_MACHINE\" Key=\"SOFTWARE\\Product\"/>"));
     EXPECT_FALSE(KeyExists(L"SOFTWARE\\WOW6432Node\\Product"));
     EXPECT_TRUE(KeyExists(L"SOFTWARE\\Product"));
+    EXPECT_TRUE(KeyExists(L"SOFTWARE\\Product\\Sub\\Deeper"));
+    EXPECT_EQ(SeededTexts(), (Texts{L"machine", L"<no key>", L"user"}));
     EXPECT_TRUE(RunCommands("<DELETEREGKEY64 Hive=\"HKEY_LOCAL_MACHINE\" Key=\"SOFTWARE\\Product\"/>"));
     EXPECT_FALSE(KeyExists(L"SOFTWARE\\Product"));
+    // The user's key has the same path in another hive and outlives both deletes.
+    EXPECT_EQ(SeededTexts(), (Texts{L"<no key>", L"<no key>", L"user"}));
+}
+
+// The first script deletes and queries in one run. The second shows that the 32-bit query does not
+// fall back to the 64-bit key once its own is gone: it would then succeed with "machine".
+TEST_F(RegistryCommandsTest, QueriesAfterADeleteSeeItsResultInEachView) {
+    EXPECT_TRUE(RunCommands("<SETVAR Key=\"out\" Value=\"before\"/>"
+                            "<DELETEREGKEY32 Hive=\"HKEY_LOCAL_MACHINE\" Key=\"SOFTWARE\\Product\"/>"
+                            "<REGISTRYQUERY64 Key=\"SOFTWARE\\Product\" Name=\"text\" UpdaterVariable=\"out\"/>"));
+    EXPECT_EQ(Variable(L"out"), L"machine");
+    EXPECT_FALSE(RunCommands("<SETVAR Key=\"out\" Value=\"before\"/>"
+                             "<REGISTRYQUERY32 Key=\"SOFTWARE\\Product\" Name=\"text\" UpdaterVariable=\"out\"/>"));
+    EXPECT_EQ(Variable(L"out"), L"before");
 }
 
 }  // namespace
